When a search walks an article, every record that has any text goes through the matching loop, even when the record is too short to hold the pattern. The same happens when the pattern contains a code that no text can match, such as a vowel point. Matching is also hard to follow, because one loop finds the anchor, compares codes and calls itself at each star. Records that are too short and patterns that cannot match should be ruled out up front, and stars handled without recursion. Anchors, lengths and misses must stay exactly as they are.

MatchBackward does several jobs in one nested loop. The outer loop moves q down from `from` to `lower`, looking for a code whose fold equals the fold of the pattern's last code. The inner loop then steps down through text and pattern together. It skips ignored codes, accepts kSearchAnyCode, and on a kSearchStar calls MatchBackward again for the codes below the star. The results are sound, but nothing about the pattern as a whole is known before the scan begins.

This matters in FindInSpans. There the only test of a record's length before matching it is `from < lower`, which rejects a record with no text to search. A record with two text codes is still scanned for a pattern that needs ten. One such scan is cheap, but a search over many articles repeats it for every short record.

The second kind of waste is a pattern that can never match. SearchFold gives 0 for the vowel points, and the inner loop steps over every text code that folds to 0 before it compares. A pattern code that folds to 0 is therefore always compared with a non-zero text fold, and always fails. Today only the last code is checked for this, through `key == 0`. If the vowel point sits further down in the pattern, every record is scanned and the failure is rediscovered at each anchor candidate.

Both cases come down to one number: the fewest text codes a match takes up. Each pattern code that is not a separating star consumes one text code, and a star may consume none. I want to compute that number once per call of FindInSpans, with 0 meaning that no text can match. FindInSpans can then return at once for 0, and skip a record when `from - lower + 1` is smaller than the number. Ignored codes in the text only make a match longer, so this count is a safe lower limit.

To count correctly I have to cut the pattern exactly where the present loop does. The last code of any stretch is compared after folding only, never as a wildcard, and this also holds inside the recursive call, because that call treats its own last code as the key. So a star directly below another star is a literal star, not a second separator. LastPart therefore puts position m - 1 into the part unconditionally and looks for the next star only below it.

For example, take the pattern a, star, star, b. The first part from the top is b alone, and the upper star is the separator. The remaining two codes are a and star, and they form one part whose last code is a literal star. That gives three needed codes. The present code does the same: the recursive call gets m = 2, its key is the star, and it then needs an a directly below. It would be tempting to collapse double stars here, but that changes results, and the aim is to leave those alone.

The star at the very start needs care too. Today the test `i == 0` together with kSearchStar ends the match, even where the text is used up. With parts, the codes left below a part are `part.first - 1`. That is 0 when the separator is pattern[0], and -1 when there is no separator, so both cases end the loop. A pattern that is a lone star has its star at position m - 1, so it stays a literal with a need of one code, as it is now.

Once the pattern is cut into parts, the recursion can become a loop. FindPart finds the highest place of one part at or below a position, and MatchParts takes the parts from the top of the pattern down, starting each search just below the previous part. This is the same greedy choice as today. The present code takes the first anchor whose codes match down to the star, and returns nullptr when the recursive call finds nothing. There is one path where the present loop goes on instead: the text runs out just as the star is reached. The lower anchors leave even less room there, so it also ends in nullptr, and stopping at once gives the same answer.

The need also bounds the scan inside a record. FindPart stops when `q - lower` falls below `needed - 1`, since fewer codes than that cannot hold the part and everything below it. MatchParts subtracts each part's size once it is placed, so the lower parts get their own, smaller limit. I compare pointer differences instead of forming `lower + needed - 1`, because for a short record that address could lie past the end of the buffer.

Here is an ordinary hit. Take three letters a, b and c with different folds, the pattern a, star, b, c, and a record whose text is a, space, b, c, space at offsets 0 to 4 from `lower`. Today q passes the space at 4, matches c at 3 and b at 2, and meets the star with t at 1. The recursive call finds a at 0 with length 1, so the result is the anchor at 3 with length 1 + 3 = 4. With parts, the need is 3. The part b, c is placed at 3 with its lowest code at 2, the need falls to 1, and a is found at 0. The length is measured from 3 down to the position below 0, which is again 4.

Now take the same pattern on a record holding only b, c. Today c matches at 1 and b at 0, the text runs out at the star, q moves to 0, fails the key comparison, and the result is nullptr. With the need known, FindInSpans sees two codes where three are required and moves on without touching the text. For the pattern a, vowel point, b, the present code scans every record and returns 0, while the new check returns 0 before the first record. In both cases `*length` is already 0 from the top of the function.

The trailing vowel points must still count towards the length. Today the skip over ignored codes happens only when the whole pattern is used up, so it belongs after the last part in MatchParts and nowhere else. Between parts no skip is needed, because a part's key never folds to 0 once the need has been established, so FindPart passes ignored codes anyway.

I considered copying the folded pattern into a fixed array of kSearchStringCodes, which would save some table lookups. MatchBackward takes m from its caller, though, and nothing in it caps m at that size, so a fixed array would add a limit that does not exist today. Reading the pattern in place keeps every m valid and allocates nothing. MatchBackward keeps its signature and its argument checks. The tests call it directly, so it has to work out the need itself before it hands over to the shared loop.

Tests should compare anchors and lengths, not speed. The cases worth pinning are a separator with nothing below it in the record, a leading star whose part ends on the lowest text code, double stars against text with and without a literal star, and a question mark as the last code. I would add a vowel point in the middle of a pattern, a record exactly as long as the need, one a code shorter, and vowel points stored just below the lowest matched letter. The fuzz target already drives MatchBackward and would exercise the new loop too.

@@ -14,6 +14,13 @@
 
 struct FoldTable {
     uint8_t fold[256];
+};
+
+// One part of a pattern, cut at its stars: the codes first..last, which
+// stand next to each other in the text (ignored codes aside).
+struct PatternPart {
+    int32_t first;
+    int32_t last;
 };
 
 // Filled once on first use from LegacyMap: codes outside 16..123 fold to
@@ -32,6 +39,34 @@
     return holder.table;
 }
 
+// The part that ends the first m codes of pattern (m > 0). Its last code is
+// compared after folding only, never as a wildcard, so a star there belongs
+// to the part; the next star below it is the cut.
+PatternPart LastPart(const uint8_t* pattern, int32_t m) {
+    const FoldTable& fold = Fold();
+    int32_t first = m - 1;
+    while (first > 0 && fold.fold[pattern[first - 1]] != kSearchStar) --first;
+    return PatternPart{first, m - 1};
+}
+
+// The fewest text codes a match of the first m codes of pattern takes up: one
+// for each code that is not a cut. 0 when no text can match: a code that folds
+// to nothing (a vowel point) equals none of the codes compared.
+int32_t CodesNeeded(const uint8_t* pattern, int32_t m) {
+    const FoldTable& fold = Fold();
+    int32_t needed = 0;
+    while (m > 0) {
+        const PatternPart part = LastPart(pattern, m);
+        for (int32_t i = part.first; i <= part.last; ++i) {
+            if (fold.fold[pattern[i]] == 0) return 0;
+        }
+        needed += part.last - part.first + 1;
+        // Without the star; one at the very start leaves nothing below it.
+        m = part.first - 1;
+    }
+    return needed;
+}
+
 // The letter code for a unit of the mode's 27 letters or of U+05D0..U+05EA,
 // 0 for any other unit.
 uint8_t LetterCodeOf(char16_t u, int32_t displayBase) {
@@ -40,6 +75,59 @@
     if (u >= kUnicodeAlef && u < kUnicodeAlef + kLetterCount)
         return uint8_t(kFirstLetterCode + (u - kUnicodeAlef));
     return 0;
+}
+
+// Compares the codes of part below its last one, which is known to stand at
+// q. Returns the place of the part's lowest code, nullptr when it differs.
+const uint8_t* MatchPartBelow(const uint8_t* lower, const uint8_t* pattern, PatternPart part,
+                              const uint8_t* q) {
+    const FoldTable& fold = Fold();
+    for (int32_t i = part.last - 1; i >= part.first; --i) {
+        do {
+            if (--q < lower) return nullptr;
+        } while (fold.fold[*q] == 0);
+        const uint8_t f = fold.fold[pattern[i]];
+        if (f != kSearchAnyCode && f != fold.fold[*q]) return nullptr;
+    }
+    return q;
+}
+
+// The highest place of part at or below from: returns where its last code
+// stands, with the place of its lowest code in *low. needed counts the codes
+// of this part and of all below it; no place with fewer codes left is tried.
+const uint8_t* FindPart(const uint8_t* lower, const uint8_t* pattern, PatternPart part, int32_t needed,
+                        const uint8_t* from, const uint8_t** low) {
+    const FoldTable& fold = Fold();
+    const uint8_t key = fold.fold[pattern[part.last]];
+    for (const uint8_t* q = from; q - lower >= needed - 1; --q) {
+        if (fold.fold[*q] != key) continue;
+        *low = MatchPartBelow(lower, pattern, part, q);
+        if (*low) return q;
+    }
+    return nullptr;
+}
+
+// MatchBackward for a pattern whose CodesNeeded is known and not 0.
+const uint8_t* MatchParts(const uint8_t* lower, const uint8_t* pattern, int32_t m, int32_t needed,
+                          const uint8_t* from, int32_t* length) {
+    const uint8_t* anchor = nullptr;
+    while (m > 0) {
+        const PatternPart part = LastPart(pattern, m);
+        const uint8_t* low = nullptr;
+        const uint8_t* q = FindPart(lower, pattern, part, needed, from, &low);
+        // Each part takes its highest place; when one is nowhere below it,
+        // a lower anchor cannot find it either.
+        if (!q) return nullptr;
+        if (!anchor) anchor = q;
+        needed -= part.last - part.first + 1;
+        from = low - 1;
+        m = part.first - 1;
+    }
+    // The vowel points stored just below the lowest letter belong to the hit.
+    const FoldTable& fold = Fold();
+    while (from >= lower && fold.fold[*from] == 0) --from;
+    if (length) *length = int32_t(anchor - from);
+    return anchor;
 }
 
 }  // namespace
@@ -115,50 +203,9 @@
                              int32_t* length) {
     if (length) *length = 0;
     if (!lower || !pattern || !from || m <= 0) return nullptr;
-    const FoldTable& fold = Fold();
-    // The last code is compared after folding only, never as a wildcard. A
-    // key that folds to nothing (a vowel point) would anchor on the ignored
-    // codes themselves: no hit.
-    const uint8_t key = fold.fold[pattern[m - 1]];
-    if (key == 0) return nullptr;
-
-    for (const uint8_t* q = from; q >= lower; --q) {
-        if (fold.fold[*q] != key) continue;
-        int32_t i = m - 2;
-        const uint8_t* t = q - 1;
-        for (;;) {
-            // A star at the very start stands for nothing: the pattern is
-            // used up, even where X is the record's lowest code.
-            if (i < 0 || (i == 0 && fold.fold[pattern[0]] == kSearchStar)) {
-                while (t >= lower && fold.fold[*t] == 0) --t;
-                if (length) *length = int32_t(q - t);
-                return q;
-            }
-            if (t < lower) break;
-            const uint8_t c = fold.fold[*t];
-            if (c == 0) {
-                --t;
-                continue;
-            }
-            const uint8_t f = fold.fold[pattern[i]];
-            if (f == kSearchStar) {
-                // The part before the star at its highest place at or below
-                // t; when it is nowhere, no lower anchor can find it either.
-                int32_t sub = 0;
-                const uint8_t* a = MatchBackward(lower, pattern, i, t, &sub);
-                if (!a) return nullptr;
-                if (length) *length = sub + int32_t(q - a);
-                return q;
-            }
-            if (f == kSearchAnyCode || f == c) {
-                --i;
-                --t;
-                continue;
-            }
-            break;
-        }
-    }
-    return nullptr;
+    const int32_t needed = CodesNeeded(pattern, m);
+    if (needed == 0) return nullptr;
+    return MatchParts(lower, pattern, m, needed, from, length);
 }
 
 int32_t FindInSpans(const uint8_t* text, const RecordSpan* spans, int32_t start, const uint8_t* pattern,
@@ -166,6 +213,9 @@
     if (length) *length = 0;
     const int32_t m = SearchStringLength(pattern);
     if (!text || m == 0) return 0;
+    // Worked out once for all records; a pattern no text can match ends here.
+    const int32_t needed = CodesNeeded(pattern, m);
+    if (needed == 0) return 0;
     for (const RecordSpan* s = spans; s; s = s->next) {
         const int64_t endOffset = s->end - text;
         if (start > endOffset) continue;  // the record lies wholly before the start
@@ -177,9 +227,9 @@
         } else {
             from = s->end - 1;
         }
-        if (from < lower) continue;
+        if (from - lower + 1 < needed) continue;  // too short to hold the pattern
         int32_t n = 0;
-        const uint8_t* r = MatchBackward(lower, pattern, m, from, &n);
+        const uint8_t* r = MatchParts(lower, pattern, m, needed, from, &n);
         if (r) {
             if (length) *length = n;
             if (hitSpan) *hitSpan = s;
